When deleting, inserting or fetching a desk's "Destinations" rows fails, the error says only that the table cannot be written or read, followed by the engine's message. It does not say whose list it was. A failed delete reads the same as a failed insert, and a rejected row gives no hint which destination caused it. Make these errors name the desk, tell the delete from the insert, and tell a query that cannot run from a result that breaks off. A rejected row should be identified by its position and code. Existing wording should still open each message, and the engine's error code and message must still reach callers.

ReplaceDestinations builds one string, `failed`, holding `cannot write "Destinations"`, and hands it both to the DELETE and to the Statement that inserts the rows. ReadDestinations does the same with `Cannot read table 'Destinations'`, which serves both for running the SELECT and for ReadRows. EDatabaseError puts that string in front of the engine's text. The error therefore names the table and the engine's complaint, but nothing about the desk, the step or the row.

That matters because the table holds the lists of several desks, and because the list is what an operator typed. If the engine rejects one value out of thirty, the person reading the message has to guess which one it was. The code already knows the answer at the point of failure: the desk is a parameter, and the loop is standing on the entry.

The desk and the step are easy to add, since they are fixed before each call. A small helper appends the desk to the existing wording, and the DELETE and the ReadRows call each add a short phrase of their own. The row is harder, because Statement takes its failure text at construction and keeps it for every Run. Constructing a Statement per entry would allow a different text each time, but it would also prepare the INSERT again for every row, and the comment above it says the point is one prepared statement run per row. Changing Statement itself would reach beyond this file's job.

So I catch EDatabaseError around `insert.Run` and throw a new one with the fuller text. The thing to get right here is the cause. Callers can ask the error for NativeCode and EngineMessage, and an error built from a plain string would leave both empty. The query inside the Statement still holds the failed execution's error, so I pass `insert.Query().lastError()` to the same constructor that Statement uses. The type, the engine's code and the engine's message are then what they are today, and only the leading text grows.

Take desk "desk-a" with the codes "PMI", "AGP" and "TFS", where the second INSERT is refused. Today the message is `cannot write "Destinations": ` and then the engine's text. With the new lines it is `cannot write "Destinations" for desk "desk-a", entry 2 of 3 ("AGP"): ` and then the same engine text. If the DELETE fails instead, today's message is identical to the first one, whereas the new one opens with `cannot write "Destinations" for desk "desk-a", deleting the old rows: `. A result that breaks off while it is read says `Cannot read table 'Destinations' for desk "desk-a", fetching the rows: `, while a SELECT that cannot run stops after the desk's name.

Some inputs need care. The code is exactly what was typed, so it may contain a percent sign followed by a digit. I fill all the placeholders in a single `arg` call, which does not expand markers inside the substituted text. An empty code shows as `("")`, and there the position still identifies the entry. An empty list never enters the loop, so only the DELETE and preparing the INSERT can fail after the desk is known. If preparing the INSERT fails, no entry is involved yet, and the message names the desk alone.

I keep the two existing openings as they stand, including their different capitalisation and quoting. Something may search for those words, and making them uniform does not help anyone find the fault. Code that compares whole messages would notice the longer text, so that is worth checking in the callers; comparing NativeCode and EngineMessage is the sounder way and is unaffected. GoingWriter passes its desk's name and its entries to ReplaceDestinations, and that call stays as it is.

A test should make the engine refuse one chosen row, for instance with an SQLite trigger that raises an error for a certain code, and check that the message contains the desk, the position counted from 1 and the code. It should also check that EngineMessage is not empty, since losing the cause is the likeliest mistake in rethrowing. A second trigger that refuses the DELETE would pin down that the two write steps read differently.

@@ -18,13 +18,31 @@
 
 namespace store {
 
+namespace {
+
+// `what` with the desk whose list it is.
+QString NamingDesk(const QString& what, const QString& desk)
+{
+    return QStringLiteral("%1 for desk \"%2\"").arg(what, desk);
+}
+
+// `what` with the entry at `index`: its place in the list, counted from 1, and its code. One call
+// of arg fills every place, so a '%' in a typed code stays as it is.
+QString NamingEntry(const QString& what, const std::vector<DestinationEntry>& entries, std::size_t index)
+{
+    return QStringLiteral("%1, entry %2 of %3 (\"%4\")")
+        .arg(what, QString::number(index + 1), QString::number(entries.size()), ToWide(entries[index].code));
+}
+
+}  // namespace
+
 void ReplaceDestinations(QSqlDatabase& db, const QString& desk, const std::vector<DestinationEntry>& entries)
 {
-    const QString failed = QStringLiteral("cannot write \"Destinations\"");
+    const QString failed = NamingDesk(QStringLiteral("cannot write \"Destinations\""), desk);
     // Deleting first makes the list replace the old one rather than add to it; with an empty
     // `entries` the desk ends with no rows.
     RunBound(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(kDestinations), Quoted(kDeskColumn)), {desk},
-             failed);
+             failed + QStringLiteral(", deleting the old rows"));
     // The list is as long as what the operator typed: one prepared statement
     // run per row is cheap enough, and the keys follow the list's order.
     Statement insert(db, failed);
@@ -34,8 +52,17 @@
                        .arg(Quoted(kDestinations), Quoted(kDestinationsCode), Quoted(kDestinationsOwed),
                             QuotedList(kRetryColumnNames), Quoted(kDeskColumn)));
     // Owed is stored as 0 or 1, and the code is converted to wide text.
-    for (const DestinationEntry& entry : entries)
-        insert.Run(QVariantList{ToWide(entry.code), entry.owed ? 1 : 0} + RetryValues(entry.retry) + QVariantList{desk});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DestinationEntry& entry = entries[i];
+        try {
+            insert.Run(QVariantList{ToWide(entry.code), entry.owed ? 1 : 0} + RetryValues(entry.retry) +
+                       QVariantList{desk});
+        } catch (const EDatabaseError&) {
+            // The query still holds the engine's error: its code and message travel on with the
+            // entry named.
+            throw EDatabaseError(NamingEntry(failed, entries, i), insert.Query().lastError());
+        }
+    }
 }
 
 std::vector<DestinationEntry> ReadDestinations(const DeskAccess& desk)
@@ -45,14 +72,14 @@
         // A database not yet upgraded has no list; a failure to ask throws.
         if (!HasTable(db, QLatin1String(kDestinations)))
             return entries;
-        const QString failed = QStringLiteral("Cannot read table 'Destinations'");
+        const QString failed = NamingDesk(QStringLiteral("Cannot read table 'Destinations'"), desk.Name());
         QSqlQuery q = RunBound(db,
                                QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %6")
                                    .arg(Quoted(kDestinationsCode), Quoted(kDestinationsOwed),
                                         QuotedList(kRetryColumnNames), Quoted(kDestinations), Quoted(kDeskColumn),
                                         Quoted(kIdColumn)),
                                {desk.Name()}, failed, true);
-        ReadRows(q, failed, [&](const QSqlQuery& row) {
+        ReadRows(q, failed + QStringLiteral(", fetching the rows"), [&](const QSqlQuery& row) {
             DestinationEntry entry;
             // A NULL code reads back as an empty code rather than failing, and any non-zero "Owed"
             // counts as owed.
